An export written in parts collects its rows in a buffer that is meant to hold about one mebibyte. A single large row, such as a whole walked tree, is copied into that buffer however big it is. The export then needs that memory twice while the row is added, and the enlarged buffer stays for the rest of the export, even once finished and waiting for commit.

Keep the buffer within its intended size whatever the size of a row, and give its memory back when the export is finished. The contents of the files must stay exactly as they are.

PendingLimit is 1 << 20, so 1,048,576 bytes, and its comment describes it as the amount collected before the bytes go to the file. In practice it only triggers a flush. addRow appends the row to pending_ first and compares the size with the limit afterwards, so by the time the check runs the buffer has already grown to whatever the row required. startPart reserves exactly PendingLimit, which suggests that the buffer was expected to stay at that size.

The growth is also permanent. flushPending empties the buffer with resize(0), and its comment says that this keeps the room for the next bytes. That is right for a buffer of one mebibyte, but it also keeps the room of the largest row so far. The reserve call in startPart does not help, because reserving less than the present capacity does not shrink a QByteArray. One row can be a whole walked tree, which is never cut, so rows far above the limit are legitimate input and not misuse.

Take a part with 200 bytes pending and a row of 40,000,000 bytes. Today pending_ grows to 40,000,200 bytes while the caller still holds its own 40,000,000, then everything is written, and a capacity of at least 40,000,200 bytes stays behind. With the new order the 200 bytes are written first, the row is written directly from the caller's array, and pending_ is empty with its capacity unchanged. The file receives the same 40,000,200 bytes in the same sequence.

Ordinary rows overshoot too, only by less. With 1,048,000 bytes pending and a row of 1,000, today's buffer reaches 1,049,000 bytes, which is 424 more than was reserved, so it reallocates just before it is flushed. After the change only 576 bytes are free, so the 1,048,000 bytes are written out and the row starts the emptied buffer with 1,000 bytes. The comparison subtracts the pending size from the limit, and a row that fits exactly is still collected.

I consider shrinking the buffer after each flush, since that would be the smallest change. It would cure the lasting memory but not the second copy of the large row, which is the peak that matters most. Cutting the row into pieces of the limit's size would bound the buffer as well, but it would copy every byte for no gain, because StagedFile::write takes the caller's array as it is and StagedFile has no buffer of its own. Checking for room before the append, and bypassing the buffer when the bytes exceed the limit on their own, solves both problems with one rule.

The header line enters the same buffer in startPart, so I want that rule in one helper used by both startPart and addRow. The helpers are free functions that take the file and the buffer, which leaves the class declaration alone. A large row now often leaves pending_ empty, so flushing an empty buffer should simply do nothing instead of issuing a write of zero bytes.

finish() is the other place where memory lingers. The export run hands back a callback that calls commit() later and keeps the PartFiles object alive until then, so a finished export may wait while others are still being written. No bytes are pending once the last part is finished, so finish() can clear the buffer completely, whereas the step between two parts must keep it for reuse. Since commit() calls finish() itself, an export that was not finished beforehand takes the same path.

Record counting and the decision to begin a new part come before the bytes are collected, so the parts are divided as before. A failing write still throws from StagedFile::write, although it can surface at a slightly different addRow call, because the moment of flushing moves. A test should add a small row, then one above 1,048,576 bytes, then another small one, and compare the committed file byte for byte with the header and the rows in order. A second case should use a row of exactly the limit, and a third should let the large row begin a new part, so that its header is proven to come first.

@@ -7,8 +7,27 @@
 namespace kinloom::exports {
 
 namespace {
-// Bytes collected before they go to the part's file, as large as the CSV writer's own buffer.
+// Most bytes collected before they go to the part's file, as large as the CSV writer's own buffer.
 constexpr qsizetype PendingLimit = 1 << 20;
+
+// Hands the collected bytes to the file.
+void writeOut(StagedFile& file, QByteArray& pending) {
+    if (pending.isEmpty()) return;
+    file.write(pending);
+    pending.resize(0); // keeps its room for the next bytes
+}
+
+// Adds bytes behind the collected ones without growing the buffer past PendingLimit. One row may
+// be a whole walked tree of many megabytes: it goes to the file straight from the caller's bytes,
+// as a copy would double its memory and the buffer would keep that size for the rest of the
+// export.
+void collect(StagedFile& file, QByteArray& pending, const QByteArray& bytes) {
+    if (bytes.size() > PendingLimit - pending.size()) writeOut(file, pending);
+    if (bytes.size() > PendingLimit)
+        file.write(bytes); // what was collected before is written already: the order holds
+    else
+        pending += bytes;
+}
 } // namespace
 
 qint64 countRecords(const QByteArray& bytes) {
@@ -53,7 +72,7 @@
     current_ = std::make_unique<StagedFile>(wholeFile());
     currentRecords_ = 0;
     pending_.reserve(PendingLimit);
-    pending_.append(header_);
+    collect(*current_, pending_, header_);
 }
 
 void PartFiles::finishPart() {
@@ -65,16 +84,14 @@
 }
 
 void PartFiles::flushPending() {
-    current_->write(pending_);
-    pending_.resize(0); // keeps its room for the next bytes
+    writeOut(*current_, pending_);
 }
 
 void PartFiles::addRow(const QByteArray& bytes, qint64 records) {
     if (records == 0) return;
     if (currentRecords_ > 0 && currentRecords_ + records > limit_) startPart();
     currentRecords_ += records;
-    pending_ += bytes;
-    if (pending_.size() >= PendingLimit) flushPending();
+    collect(*current_, pending_, bytes);
 }
 
 std::vector<PartFiles::Part> PartFiles::parts() const {
@@ -93,7 +110,11 @@
 }
 
 void PartFiles::finish() {
-    if (current_) finishPart();
+    if (!current_) return;
+    finishPart();
+    // The last part is closed: a finished export may wait long for its commit(), and needs no
+    // buffer for that.
+    pending_.clear();
 }
 
 void PartFiles::commit() {
